The window probe can only show that SPACE and A reach the program. RETURN, ESC and the arrow keys are not watched, and nothing tells whether a key that went down is ever seen up again, so a key that sticks goes unnoticed.

Add an argument "keys" that also watches RETURN, ESC and the four arrows, prints "released NAME" when a watched key is first let go, and shows the state of each watched key in the picture. It should combine with "fullscreen" in either order. Without "keys", the picture and the printed lines must stay as they are.

The probe exists to prove that input gets through the real window, but today its proof is narrow. The array in `main` holds two entries, 0x39 for SPACE and 0x1E for A, and the loop asks `CheckHitKey` about those two codes. The kit also names codes for RETURN, ESC and the four arrows. The arrow codes lie between 0xC8 and 0xD0, well away from the two watched here, so a wrong mapping for them could pass this program unnoticed.

The second gap is the release. The loop tests `!key.seen && CheckHitKey(key.code) == 1`, so once `seen` is true the key is not read again. If the kit kept reporting SPACE as down after the player let go, the output would still be a single "key SPACE" and the picture would look right. Checking for a release means that the loop has to go on reading the key after its first press, and that `Watched` needs a second flag beside `seen`.

I want this behind an argument instead of in every run. The comment at the top says that the picture changes once SPACE and A have both been seen, and the scripts that drive the probe probably send just those two keys and wait for that change. If the default list grew to eight keys, such a script would never get its green mark. An extra "released" line could also upset a script that compares the whole output. So without "keys" the count stays at two, release lines are not printed and the small marks are not drawn.

The present argument check looks at `argv[1]` alone, which leaves no room for a second word. A small `HasArgument` helper that scans from index 1 lets "keys" and "fullscreen" appear together in either order. A run with no arguments skips its loop and returns false, as the `argc > 1` test does now. A small side effect is that "fullscreen" is now also recognised when it is not the first argument, which is what the combination needs.

For the keys themselves I keep one array, with SPACE and A first, and choose how much of it to use through `keyCount`. Two separate arrays would need either two loops or a pointer to whichever is active, for no gain. I write the codes with the kit's constants: `KEY_SPACE` is 0x39 and `KEY_LETTERS[0]` is 0x1E, so the default run watches the same codes as before. A alone stands for the letters, because the eight entries are enough to cover the special keys and still fit in one row of marks.

Take a run with "keys" in which UP is pressed and then let go. The present lines print nothing, since 0xC8 is not in the array. With the new lines, the first frame where `CheckHitKey` gives 1 sets `seen` and prints "key UP", and the first later frame where it gives 0 sets `released` and prints "released UP". In a default run where SPACE is tapped, the output is "key SPACE" both before and after, because the release branch also requires `moreKeys`.

The release branch compares with 0 and does not merely test for "not 1". The kit's convention is -1 on failure, and a failed read should not pass for a key being let go. The state is read once per key and frame, so the press and the release are judged on the same value, and the `else if` keeps them from both firing in one frame. Each key reports only its first press and its first release, so holding a key or pressing it again adds no lines.

In the picture, `DrawKeyMarks` gives each key a box that is red until the key is seen down, yellow until it is seen up again, and green after that. The boxes are 60 wide at a step of 70 from x = 20, so the eighth ends at x = 570 and stays clear of the large mark, which starts at 600. The large mark keeps its meaning of "everything watched has been seen down", so with "keys" it waits for all eight. The comment at the top has to say so, since its sentence about SPACE and A then describes only the default.

A test with "keys" should press and release each of the eight keys, expect one "key" line and one "released" line for each, and find every small mark and the large mark green. It should also hold one key down and check that its mark is yellow and that no "released" line appears for it. A default run should still print nothing for an arrow key. Whether the kit's message handling treats ESC specially, for instance by closing the window, still has to be checked; if it does, ESC belongs last in such a test.

@@ -4,6 +4,9 @@
 // the keys reached the program. The same program runs on the headless backend, whose
 // shot is the reference for the real window. With the argument "fullscreen" it switches to
 // full screen right after initialisation, as the game does for its saved setting.
+// With the argument "keys" it also watches RETURN, ESC and the arrows, tells when each
+// watched key is first let go, and draws a small mark for each; the large mark then waits
+// until all of them have been seen. The two arguments go together in either order.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,7 @@
   int code;
   const char* name;
   bool seen;
+  bool released;
 };
 
 void DrawPicture(int sheet, bool keysSeen) {
@@ -34,10 +38,30 @@
   DrawBox(600, 380, 700, 460, keysSeen ? GetColor(0, 200, 0) : GetColor(200, 0, 0), TRUE);
 }
 
+// A row of small marks, one for each key: red until the key is seen down, yellow until it
+// is seen up again, then green.
+void DrawKeyMarks(const Watched* keys, int count) {
+  for (int i = 0; i < count; ++i) {
+    unsigned color = GetColor(200, 0, 0);
+    if (keys[i].released)
+      color = GetColor(0, 200, 0);
+    else if (keys[i].seen)
+      color = GetColor(200, 200, 0);
+    DrawBox(20 + i * 70, 400, 80 + i * 70, 440, color, TRUE);
+  }
+}
+
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fullScreen = argc > 1 && std::strcmp(argv[1], "fullscreen") == 0;
+  const bool fullScreen = HasArgument(argc, argv, "fullscreen");
+  const bool moreKeys = HasArgument(argc, argv, "keys");
   ChangeWindowMode(TRUE);
   SetFullScreenResolutionMode(1);
   SetWindowIconID(813);
@@ -58,19 +82,31 @@
   ChangeFontType(DX_FONTTYPE_ANTIALIASING_8X8);
   printfDx(u"probe log %d\n", 7);
 
-  Watched keys[] = {{0x39, "SPACE", false}, {0x1E, "A", false}};
+  // SPACE and A are watched in every run, the keys after them only with "keys".
+  Watched keys[] = {{KEY_SPACE, "SPACE", false, false},   {KEY_LETTERS[0], "A", false, false},
+                    {KEY_RETURN, "RETURN", false, false}, {KEY_ESC, "ESC", false, false},
+                    {KEY_UP, "UP", false, false},         {KEY_DOWN, "DOWN", false, false},
+                    {KEY_LEFT, "LEFT", false, false},     {KEY_RIGHT, "RIGHT", false, false}};
+  const int keyCount = moreKeys ? static_cast<int>(sizeof(keys) / sizeof(keys[0])) : 2;
   while (ScreenFlip() == 0) {
     if (ProcessMessage() != 0 || ClearDrawScreen() != 0) break;
     bool all = true;
-    for (Watched& key : keys) {
-      if (!key.seen && CheckHitKey(key.code) == 1) {
+    for (int i = 0; i < keyCount; ++i) {
+      Watched& key = keys[i];
+      const int state = CheckHitKey(key.code);
+      if (!key.seen && state == 1) {
         key.seen = true;
         std::printf("key %s\n", key.name);
+        std::fflush(stdout);
+      } else if (moreKeys && key.seen && !key.released && state == 0) {
+        key.released = true;
+        std::printf("released %s\n", key.name);
         std::fflush(stdout);
       }
       all = all && key.seen;
     }
     DrawPicture(sheet, all);
+    if (moreKeys) DrawKeyMarks(keys, keyCount);
     ScreenFlip();
     Sleep(15);
   }
